The text entry test claims that a press which ends the entry never reaches the control under it, but it presses where there is no control. A leaked press would go unnoticed. The test should press over a real control and show that the control is reachable there once the entry is closed.

The last part of EnterCommitsEscapeCancelsAndAPressOutsideCommits presses at (500, 300) while the entry is open, then checks that the last event of `control` is not "down". Its own comment says that this point lies outside both probe controls. So `control` could not receive the press even if the entry passed it on, and the final expectation holds whether or not the press is consumed. The claim about "the control under it" is not tested at all.

The cause is the choice of target, so I put a probe under the pressed point instead of moving the press onto `control`. That control is the one being edited, and a press there may count as a press inside the entry, which would not commit. An unbound ProbeControl with the rectangle {480, 280, 520, 320} contains (500, 300) and leaves parameter 0 alone, so the expected value of 1.0 stays meaningful.

Looking only at the last event is also too weak. ProbeControl records "down" and "up" separately, so a control that wrongly got both would end with "up" and still satisfy the comparison with "down". Counting the "down" entries avoids this: for the events "down", "up" the old condition is true, while the count is 1 and fails an expected 0. I apply the count to `control` as well, which is stricter than the present check. I do not demand that the new probe records no event of any kind, because the release comes after the entry has closed and its routing is a separate question.

A count of 0 could again be empty proof if the probe were misplaced or unreachable. I therefore repeat the same press after the entry has gone and expect the count to become 1. Together the two counts show that the open entry is what kept the first press away. The commit checks keep their place before the second press, and std::count needs the algorithm header.

@@ -1,5 +1,7 @@
 // The in-editor text entry: character filters, editing keys, clipboard,
 // undo, and how it ends; and ShortenMiddle.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -156,15 +158,24 @@
   EXPECT_FALSE(ui().TextEntryActive());
   EXPECT_DOUBLE_EQ(editor.delegate.GetParam(0)->GetValue(), 6.0);
 
+  auto* under = ui().AttachControl(std::make_unique<ProbeControl>(Rect{480, 280, 520, 320}));
+  const auto presses = [](const ProbeControl& c) {
+    return std::count(c.events.begin(), c.events.end(), "down");
+  };
   Open(control, "");
   Type("1");
-  // (500, 300) lies outside both probe controls and the entry's rectangle.
+  // (500, 300) lies outside the entry's rectangle, on the control `under`.
   ui().OnMouseDown(500, 300, Left());
   ui().OnMouseUp(500, 300, Left());
   EXPECT_FALSE(ui().TextEntryActive());
   EXPECT_DOUBLE_EQ(editor.delegate.GetParam(0)->GetValue(), 1.0);
   // The entry consumes the press that ends it, so the control under it never sees it.
-  EXPECT_TRUE(control->events.back() != "down");  // the press went to the entry only
+  EXPECT_EQ(presses(*under), 0);
+  EXPECT_EQ(presses(*control), 0);
+  // With the entry closed, the same press does reach that control.
+  ui().OnMouseDown(500, 300, Left());
+  ui().OnMouseUp(500, 300, Left());
+  EXPECT_EQ(presses(*under), 1);
 }
 
 TEST_F(Entry, RightPressOffersCutCopyPaste) {
